A dial-up TRANSFER request ignores what is configured for its connection. When the text has no usable linger time, the line is held for the fixed default even if the connection record sets its own time. When the handler's job names no domain, remote pickup is skipped even if the record names the Internet domain served over that line. Use the matching record's linger time and domain in those two cases, so that the configuration does not have to be repeated in the request. A linger time in the text still wins, the job's own domain still comes first, and without a usable record value the present results stay.

A dial-up request leaves two gaps that the configuration can fill. `LingerOf` turns the linger field into seconds, and for text without a number, a zero, a negative value or one above 0x7FFFFFFF it returns `OSC_DEFAULT_LINGER`. `OSCRemotePickup` takes the domain from the sender's slot, and if that is empty it logs that the connection names no domain and returns. Neither of them looks at the connection records.

Those records are already within reach. `OSCBLOCK` carries a `connections` vector of `MTACFCONNECTION`, and each entry has `Destination`, `DialViaName`, `DomainName` and `LingerSeconds`. The slot's own description ties `connection_name` to `Destination` and `ras_entry` to `DialViaName`, so a request and a record can be matched by those two names. No new setting or header is needed.

I match on both names, ignoring case. The destination alone is not enough, because two records can reach one server over different RAS entries with different linger times, and the wrong one would then decide how long a line stays open. If no record has both names, nothing is taken from the configuration. A RAS entry name with a blank in it never matches, because the TRANSFER text is split at blanks, so such a connection simply keeps today's results.

For the linger time, I give `LingerOf` a fallback parameter in place of the hard-wired constant and leave its tests on the number as they are. The caller passes the configured time, which is itself `OSC_DEFAULT_LINGER` when no matching record has a value above zero. A record with `LingerSeconds` of 0 therefore does not produce a line that drops at once. The order of preference is the text, then the record, then the default.

Take the text `TRANSFER hub  ras1`, with two blanks before `ras1`, and a record with destination `HUB`, RAS entry `ras1`, domain `branch.example` and 120 linger seconds. Today the linger field is empty, so `block->linger` becomes 30. With the record consulted it becomes 120. The text `TRANSFER hub  ras1 60` gives 60 both before and after, because the number in the text is usable.

The domain needs more care. One option is to put the configured domain into `transfer_domain` as soon as the request arrives. I reject that: an empty transfer domain stands for every domain, and filling it in would narrow the mail that goes out over the line. The missing domain only hurts the pickup, so I resolve it in `OSCRemotePickup` and leave the scope of the outgoing mail alone.

This means the pickup works with two values. `domain` stays the job's own destination and may be empty. A second buffer, `pickup`, holds the domain to ask mail for: the job's own if there is one, otherwise the configured one. The DIALUP text and the log line about a missing `indispatch` use `pickup`, while the block gets `domain` back at the end.

Continue the example with a slot that has an empty domain, `ras_port` 3 and `linger_seconds` 120. If `indispatch` runs and pickup is allowed, the present code logs the skip message for `ras1` and sends nothing. The new code sends `DIALUP branch.example ras1 3 120`. If the slot names a domain itself, the text carries that domain exactly as it does now, and the records are not consulted for it.

Not every configured domain can go into that text. `indispatch` reads it by blanks, so a name with a blank or tab in it would shift the later fields, just as an empty one would. A name with an asterisk is a pattern and not a domain that mail can be requested for. I pass over such records and go on to the next match, because several records may share a server and RAS entry. If none is usable, `pickup` stays empty and the existing skip message still applies.

The end of the function changes its effect slightly for a job without a domain. Today such a job never gets that far, because it returns at the empty-domain test. Now a successful send clears `remote_pickup_allowed`, writes the empty domain into `transfer_domain`, and restores `ras_entry` and `linger` from the slot. Restoring the configured domain there would limit the following mail to one destination, which the request never asked for. I extend the comment to say so.

Restoring the RAS entry with an empty transfer domain should behave in the dispatcher like the original request did, but that still has to be checked: another job on the line should not start merely because those fields are set again. I expect no difference, since a job with a named domain already restores the same fields today.

The RAS name has to be known before the domain is resolved, so its copy moves up beside the slot's domain. A LAN job has an empty RAS entry, and for it I skip the record search, so that its empty names cannot match a half-filled record. The test that returns for such a job stays in place after the check for `indispatch`. `LingerSeconds` sits in a packed record, so I read it by value and bind no reference to it.

I also consider letting a request without a RAS entry take one from the record. I leave that out, because such a request means processing over the LAN, and turning it into a call would change what existing requests do. The new lookups therefore apply to dial-up requests and dial-up jobs only.

Tests should cover a missing, zero and non-numeric linger field with a matching record, a number in the text that beats the record, a record with the same destination but another RAS entry, and a record without a positive time. For the pickup they should check the exact DIALUP text for an empty slot domain, the skip when the record's domain is empty or holds an asterisk, and a `transfer_domain` that is still empty after the send. Cases with no connection records should give the same results as now.

@@ -9,15 +9,56 @@
 #include "mta/runtime/mtaipc.h"
 #include "mta/runtime/mtautil.h"
 #include "mta/runtime/smls.h"
+#include "mta/runtime/smtpcfg.h"
 
 namespace {
 
+// True when the record configures this dial-up connection: the same server, dialled over the same
+// RAS entry (case ignored). The server alone does not decide, since two records may reach it over
+// different lines.
+bool IsRecordOf(const MTACFCONNECTION& record, const char* connection, const char* ras) {
+  return MTAStricmp(record.Destination, connection) == 0 &&
+         MTAStricmp(record.DialViaName, ras) == 0;
+}
+
+// The linger time configured for the connection, or OSC_DEFAULT_LINGER when no record of it has
+// one above zero.
+i32 ConfiguredLinger(const OSCBLOCK* block, const char* connection, const char* ras) {
+  for (const MTACFCONNECTION& record : block->connections) {
+    // Copied out: the field of the packed record may lie at an odd address.
+    const i32 seconds = record.LingerSeconds;
+    if (seconds > 0 && IsRecordOf(record, connection, ras)) return seconds;
+  }
+  return OSC_DEFAULT_LINGER;
+}
+
+// The first domain configured for the connection that mail can be requested for, or null. A name
+// with a blank would shift the fields of the DIALUP text, and one with an asterisk is a pattern,
+// not a domain: such records are passed over.
+const char* ConfiguredDomain(const OSCBLOCK* block, const char* connection, const char* ras) {
+  for (const MTACFCONNECTION& record : block->connections) {
+    if (!IsRecordOf(record, connection, ras)) continue;
+    if (record.DomainName[0] == 0) continue;
+    if (std::strpbrk(record.DomainName, " \t*") == nullptr) return record.DomainName;
+  }
+  return nullptr;
+}
+
+// Writes the domain to pick mail up for: the job's own, else the one configured for the dialled
+// connection, else an empty text. The records are not searched for a LAN job.
+void PickupDomainOf(const OSCBLOCK* block, const OSCSLOT* slot, char* out, std::size_t size) {
+  MTAUtilCopyText(out, size, slot->domain, sizeof slot->domain);
+  if (out[0] != 0 || slot->ras_entry[0] == 0) return;
+  const char* configured = ConfiguredDomain(block, slot->connection_name, slot->ras_entry);
+  if (configured != nullptr) MTAUtilCopyText(out, size, configured, MTACF_LONG_TEXT);
+}
+
 // Reads the leading number and ignores what follows it, so "30s" gives 30. Text without a number,
-// zero, a negative value or one above 0x7FFFFFFF gives OSC_DEFAULT_LINGER.
-i32 LingerOf(const char* text) {
+// zero, a negative value or one above 0x7FFFFFFF gives the fallback.
+i32 LingerOf(const char* text, i32 fallback) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || value < 1 || value > 0x7FFFFFFFL) return OSC_DEFAULT_LINGER;
+  if (end == text || value < 1 || value > 0x7FFFFFFFL) return fallback;
   return static_cast<i32>(value);
 }
 
@@ -61,7 +102,8 @@
 }
 
 // Sorts a request into three cases: no connection named, a connection over the LAN, or a dial-up
-// connection. Any other keyword returns before the block is touched.
+// connection. Any other keyword returns before the block is touched. A dial-up request without a
+// usable linger time gets the one configured for its connection.
 void OSCTransferRequest(OSCBLOCK* block, i32 ctx, const char* data, u16 size) {
   char text[OSC_MSG_BUFFER + 1] = {};
   // At most OSC_MSG_BUFFER bytes are copied into the zeroed buffer, so its last byte stays 0 and
@@ -107,7 +149,9 @@
   // While this is not empty, the choice of the next domain ignores retry times, so waiting
   // messages go out over the dialled line as well.
   MTAUtilCopyText(block->ras_entry, sizeof block->ras_entry, f.ras_entry, sizeof block->ras_entry);
-  block->linger = LingerOf(f.linger);
+  // A time in the text wins over the configured one.
+  block->linger =
+      LingerOf(f.linger, ConfiguredLinger(block, block->connection_name, block->ras_entry));
   SMLSQuickLogText(SMLS_PLAIN, SMLS_LEVEL_NORMAL, ctx, 0,
                    "Initiating processing for Connection: %s, Domain: %s, using RAS: %s, "
                    "Lingering: %ld secs",
@@ -118,26 +162,30 @@
 }
 
 // Works from the sender's slot, not from the block, whose request fields may have changed since
-// the job was handed over. A sender without a slot is ignored.
+// the job was handed over. A sender without a slot is ignored. For a dial-up job that names no
+// domain, the block's connection records supply the domain to pick mail up for.
 void OSCRemotePickup(OSCBLOCK* block, i32 ctx, i32 sender) {
   const i32 index = OSCSlotOfHandler(block, sender);
   if (index < 0) return;
   const OSCSLOT* slot = block->slots[static_cast<std::size_t>(index)];
+  // The job's own destination, which may be empty; pickup is the domain to ask mail for.
   char domain[OSC_DOMAIN_SIZE + 1] = {};
-  MTAUtilCopyText(domain, sizeof domain, slot->domain, sizeof domain);
+  MTAUtilCopyText(domain, sizeof domain, slot->domain, sizeof slot->domain);
+  char ras[OSC_NAME_SIZE + 1] = {};
+  MTAUtilCopyText(ras, sizeof ras, slot->ras_entry, sizeof slot->ras_entry);
+  char pickup[OSC_DOMAIN_SIZE + 1] = {};
+  PickupDomainOf(block, slot, pickup, sizeof pickup);
   i32 indispatch = NULLTASKCONTEXT;
   if (MTAFindCTXByName("indispatch", &indispatch) != NOERROR) {
     SMLSQuickLogText(SMLS_PLAIN, SMLS_LEVEL_MINIMAL, ctx, 0,
                      "The %s is not running, skipping Remotely Queued mail pickup from %s",
-                     "indispatch", domain);
+                     "indispatch", pickup);
     return;
   }
   // A job over the LAN has no line to pick up mail on, and a pickup already requested is not
   // repeated.
   if (slot->ras_entry[0] == 0 || block->remote_pickup_allowed == 0) return;
-  char ras[OSC_NAME_SIZE + 1] = {};
-  MTAUtilCopyText(ras, sizeof ras, slot->ras_entry, sizeof ras);
-  if (domain[0] == 0) {
+  if (pickup[0] == 0) {
     // indispatch reads the text by blanks: an empty domain would shift every later field.
     SMLSQuickLogText(SMLS_PLAIN, SMLS_LEVEL_MINIMAL, ctx, 0,
                      "Remotely Queued mail pickup over %s skipped: the connection names no domain",
@@ -147,7 +195,7 @@
   // The 64 extra bytes hold the keyword, four blanks, both numbers and the terminator: at most 6 +
   // 4 + 40 + 1 = 51 with 64-bit longs.
   char text[OSC_DOMAIN_SIZE + OSC_NAME_SIZE + 64];
-  std::snprintf(text, sizeof text, "%s %s %s %ld %ld", "DIALUP", domain, ras,
+  std::snprintf(text, sizeof text, "%s %s %s %ld %ld", "DIALUP", pickup, ras,
                 static_cast<long>(slot->ras_port), static_cast<long>(slot->linger_seconds));
   // The length counts the terminator, so the receiver gets a complete string.
   QSTATUS s = MTAPutMsg(ctx, MTAGetOwnMQ(indispatch), QCMD_TEXT_CMD,
@@ -160,8 +208,9 @@
   SMLSQuickLogText(SMLS_PLAIN, SMLS_LEVEL_INFORMATIONAL, ctx, 0, "DIALUP CONNECT COMMAND IPC: %s,  sent to %s", text,
                    "indispatch");
   block->remote_pickup_allowed = 0;
-  // Puts the job's destination back into the block: while it stands, only this domain is eligible
-  // and its retry times are ignored.
+  // Puts the job's own destination back into the block: while it stands, only this domain is
+  // eligible and its retry times are ignored. A job without one puts the empty text back, not the
+  // configured domain, which would limit the outgoing mail to a domain the request never named.
   MTAUtilCopyText(block->transfer_domain, sizeof block->transfer_domain, domain,
                   sizeof block->transfer_domain);
   MTAUtilCopyText(block->ras_entry, sizeof block->ras_entry, ras, sizeof block->ras_entry);
